Our handlers for the storage library's packed search answers each count byte offsets by hand. The entry sizes, the 40-byte name field and the field positions sit in the same lines that check values and raise sink events. The time answer is even read bit by bit between events. That makes a layout hard to check against the library's description and easy to get wrong. Please separate decoding from raising events, with each layout described in one place and an answer decoded before the first sink hears of it. Sinks must keep getting the same events, values and order.

The handlers that receive the library's answers do three jobs in the same lines: they find fields by offset, decide whether the values are usable, and raise the event. OnSearchCamera computes `result + 4 + i * kCameraEntryBytes`, then adds another 4 for the name and uses a bare 40 for its length. OnSearchDay uses `result + 8 + 4 * i`. OnSearchTime has a stride of 20 and loads at 4 and 12 within the entry. The hour, minute and size handlers load the camera number at offset 0 twice, once for the check and once for the call.

None of this gives a wrong result today. The weakness is that the layouts exist only as arithmetic, and that the numbers depend on each other. The stride 44 is the sum of a 4-byte number and the 40-byte name, yet 44 and 40 are written separately. The comments have to compensate with worked positions, such as entry 2 starting at 92. Comparing such code with the library's description, which lists fields in order, means redoing the sums each time.

The second point concerns OnSearchTime. Its loop decodes one entry, raises an event, and then returns to the library's bytes for the next entry. Decoding and application code therefore alternate for as long as the answer lasts. The library promises its results during the call only, so I prefer to finish reading an answer before any sink runs. The step that raises events then works on our own values.

I considered naming each offset with a constant. That would remove the bare numbers but keep the sums, and there would be more constants to hold in step. Overlaying packed structs on the bytes would tie the code to host byte order and alignment, whereas the present code deliberately loads little-endian words through zplat::LoadLE32. A small forward reader fits better: AnswerReader takes the next field on each call, so a layout is simply the order of the calls.

The reader needs three operations. Bytes returns the current position and moves past a field of the given size, U32 loads a little-endian word on top of that, and I64 takes two words. I keep the property that the comment on LoadLE64 describes: the high word is widened before the shift, so the words 1 and 1 still give 4294967297. The low and high words are read in separate statements, because the two operands of one expression have no guaranteed evaluation order and each read moves the position.

The same caution applies wherever several fields are read. Passing two or three reads as arguments of a single function call could take them in the wrong order. Each field of an entry therefore gets its own statement, and the values are used only afterwards.

A forward reader brings one trap that the offset arithmetic does not have. With a computed entry address, `continue` is safe at any point. With a running position, an entry that is skipped half-read shifts every entry after it. DecodeCameras therefore takes both the number and the name field before it looks at the number, and DecodeRanges takes the camera and both times before its checks.

Take a camera answer with count 3 and the entries 7 "Gate", 0 "Spare" and 5 "Yard". Today the entries are loaded at offsets 4, 48 and 92, the zero entry is skipped, and the sinks get 5 and 7 with count 2. With the reader, the position goes from 4 to 48 to 92 as each entry is consumed, so the result is again 5 and 7. Had the zero entry been dropped before its name was taken, the next number would have come from offset 52, at the start of "Spare".

For a time answer, take camera 7 with first 1699999980 and last 1700000040. The present code raises a range starting at 1699999980 with extra 0 and ending at 1700000099 with extra 999999, because the last minute's 59 seconds are added. DecodeRanges performs the same addition and the same checks, so the event carries the same values. The upper bound also stays: a last time above 2147483588 is refused, which is INT32_MAX less 59. An entry whose seconds MakeTimeValue cannot break down is still left out, and the rest still go out in the order of the answer.

The decoders report failure as MakeTimeValue does, with a bool and output parameters, except for the time answer. There, a null answer, a count of 0 and a list of only bad entries all mean that no event is raised, so an empty vector says enough. For cameras and days the distinction matters, because a valid but empty answer must still be reported as null and 0 while a null answer must raise nothing. The bool keeps those two cases apart.

Hour, minute and size answers share one form: a camera number followed by a field of fixed size. One function, DecodeField, covers all three, with 24 bytes for hours, 60 for minutes and 4 for the size. It hands back a pointer into the answer, so hours and minutes still reach the sinks without a copy, as the existing comment says. The day and hour checks stay in the handlers, because those values arrive as arguments and are not part of the packed bytes. They are still tested before anything is read.

The name table changes in one small way. At present OnSearchCamera clears m_names and fills it entry by entry; now it decodes into a local map and moves that into m_names just before the event. A sink can still call GetCameraName from inside the event, a camera listed twice still keeps its last name, and a null answer still leaves the table alone. A pointer from GetCameraName still ends its life when an answer arrives, but the table is then replaced and no longer cleared, so that comment needs new wording. The overview at the top also says that decoding happens in the receiving overload, which stops being true.

The public methods and their signatures stay as they are, since the decoders live in the unnamed namespace. Two costs are small: a time answer now holds all its ranges in a vector before the first event, and the name of a camera numbered 0 is skipped without being converted. Neither should matter for answers of this kind.

Tests can go through the overloads that take the library's object, because that parameter is unnamed and unused in these handlers. I would pin the camera answer with a zero entry in the middle, a 40-byte name without a terminator, a repeated camera, and an empty answer reported as null and 0. For times, a bad entry between two good ones should leave both good ranges intact, and last values of 2147483588 and 2147483589 probe the bound, though the first of them also depends on whether MakeTimeValue accepts the seconds. For hours, the pointer a sink receives should equal the answer's address plus 4.

@@ -3,9 +3,10 @@
  * packed little-endian answers into events for the registered sinks. SetSearchPath must succeed
  * first: it creates the searcher and keeps the accepted folders, and without them searches and
  * deletions return false. An answer enters through the overload that takes the library's object,
- * is checked and decoded there, and leaves through the overload of the same name that calls
- * Notify. Camera answers also fill the name table that GetCameraName reads. Each deletion runs on
- * its own library object, listed until its final report or until Cancel.
+ * is decoded by one of the Decode functions, which hold the packed layouts, before any sink is
+ * called, and leaves through the overload of the same name that calls Notify. Camera answers also
+ * fill the name table that GetCameraName reads. Each deletion runs on its own library object,
+ * listed until its final report or until Cancel.
  */
 #include "media/record/BinSearchManage.h"
 
@@ -26,17 +27,114 @@
 
 // The one code sinks get for a failed search; the library's own status is not read.
 constexpr int kSearchErrorCode = 17;
-// A 4-byte camera number followed by a name field of 40 bytes.
-constexpr size_t kCameraEntryBytes = 44;
-// A 4-byte camera number followed by two 8-byte times, at offsets 4 and 12.
-constexpr size_t kTimeEntryBytes = 20;
+// Field sizes of the answers: a camera's name, a byte per hour of a day, a byte per minute of an
+// hour, and the size of a day.
+constexpr size_t kNameBytes = 40;
+constexpr size_t kHourBytes = 24;
+constexpr size_t kMinuteBytes = 60;
+constexpr size_t kSizeBytes = 4;
 constexpr uint32_t kLastMinuteSeconds = 59;
 constexpr int32_t kLastMinuteExtra = 999999;
 
-// The high half is widened before the shift, so its bits are kept: the words 1 and 1 give
-// 4294967297.
-int64_t LoadLE64(const uint8_t* p) {
-    return static_cast<int64_t>(zplat::LoadLE32(p) | static_cast<uint64_t>(zplat::LoadLE32(p + 4)) << 32);
+// Takes the fields of a packed little-endian answer from front to back, so a layout is written
+// down as the order of the calls. Each call moves on: fields are read in separate statements, and
+// an entry is read whole before it is judged.
+class AnswerReader {
+public:
+    explicit AnswerReader(const uint8_t* answer) : m_next(answer) {}
+
+    // A field of `size` bytes, left where it is in the answer.
+    const uint8_t* Bytes(size_t size) {
+        const uint8_t* field = m_next;
+        m_next += size;
+        return field;
+    }
+
+    uint32_t U32() { return zplat::LoadLE32(Bytes(4)); }
+
+    // The high half is widened before the shift, so its bits are kept: the words 1 and 1 give
+    // 4294967297.
+    int64_t I64() {
+        const uint64_t low = U32();
+        const uint64_t high = U32();
+        return static_cast<int64_t>(low | high << 32);
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// One usable entry of a time answer, as the sinks get it.
+struct RecordedRange {
+    uint32_t camera = 0;
+    TimeValue start;
+    TimeValue end;
+};
+
+// Camera answer: a count, then the number and name of each camera. Camera 0 is left out, and a
+// camera listed twice keeps its last name. False only for a null answer.
+bool DecodeCameras(const uint8_t* answer, std::map<uint32_t, std::wstring>& names) {
+    if (answer == nullptr)
+        return false;
+    AnswerReader in(answer);
+    const uint32_t count = in.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t camera = in.U32();
+        const char* name = reinterpret_cast<const char*>(in.Bytes(kNameBytes));
+        // A name may fill its field without a terminator, so its length is bounded by the field.
+        if (camera != 0)
+            names[camera] = Utf8ToWide(std::string(name, strnlen(name, kNameBytes)));
+    }
+    return true;
+}
+
+// Day answer: the camera, a count, then the days. False for a null answer and for camera 0.
+bool DecodeDays(const uint8_t* answer, uint32_t& camera, std::vector<uint32_t>& days) {
+    if (answer == nullptr)
+        return false;
+    AnswerReader in(answer);
+    camera = in.U32();
+    if (camera == 0)
+        return false;
+    days.resize(in.U32());
+    for (uint32_t& day : days)
+        day = in.U32();
+    return true;
+}
+
+// Hour, minute and size answers: the camera, then one field of `size` bytes, which is not copied.
+// False for a null answer and for camera 0.
+bool DecodeField(const uint8_t* answer, size_t size, uint32_t& camera, const uint8_t*& field) {
+    if (answer == nullptr)
+        return false;
+    AnswerReader in(answer);
+    camera = in.U32();
+    field = in.Bytes(size);
+    return camera != 0;
+}
+
+// Time answer: a count, then a camera with its first and last time per entry. Unusable entries
+// are left out; a null answer has none.
+std::vector<RecordedRange> DecodeRanges(const uint8_t* answer) {
+    std::vector<RecordedRange> ranges;
+    if (answer == nullptr)
+        return ranges;
+    AnswerReader in(answer);
+    const uint32_t count = in.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        RecordedRange range;
+        range.camera = in.U32();
+        const int64_t first = in.I64();
+        const int64_t last = in.I64();
+        // The library names the first and last recorded minutes: the range ends with the last
+        // minute's final second so that the newest minute plays too.
+        if (range.camera == 0 || first <= 0 || last < first || last > INT32_MAX - kLastMinuteSeconds)
+            continue;
+        if (MakeTimeValue(static_cast<uint32_t>(first), 0, range.start) &&
+            MakeTimeValue(static_cast<uint32_t>(last) + kLastMinuteSeconds, kLastMinuteExtra, range.end))
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -146,7 +244,7 @@
 }
 
 // Never null: an unknown camera gives the empty string. The pointer to a known name lasts only
-// until the table is cleared by a camera search, its answer or a new search path.
+// until a camera search or a new search path clears the table, or a camera answer replaces it.
 const wchar_t* CBinSearchManage::GetCameraName(uint32_t camera) {
     auto it = m_names.find(camera);
     return it == m_names.end() ? m_empty.c_str() : it->second.c_str();
@@ -213,86 +311,60 @@
     Notify(SearchEvent<&IBinSearchManageSink::OnDeleterError, uint32_t, int>(camera, code));
 }
 
-// The answer is a count, then entries of 44 bytes from offset 4, so entry 2 starts at 92. The
-// names are stored before the event is raised, so a sink can call GetCameraName from inside it. A
-// camera listed twice is reported once, with its last name, and the numbers go out in ascending
-// order. An empty answer is still reported, as null and 0.
+// The names are stored before the event is raised, so a sink can call GetCameraName from inside
+// it. Each camera is reported once, and the numbers go out in ascending order. An empty answer is
+// still reported, as null and 0.
 void CBinSearchManage::OnSearchCamera(ISearch*, const uint8_t* result) {
-    if (result == nullptr)
-        return;
-    m_names.clear();
-    const uint32_t count = zplat::LoadLE32(result);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = result + 4 + i * kCameraEntryBytes;
-        const uint32_t camera = zplat::LoadLE32(entry);
-        if (camera == 0)
-            continue;
-        const char* name = reinterpret_cast<const char*>(entry + 4);
-        // A name may fill its 40 bytes without a terminator, so its length is bounded by the
-        // field.
-        m_names[camera] = Utf8ToWide(std::string(name, strnlen(name, 40)));
-    }
+    std::map<uint32_t, std::wstring> names;
+    if (!DecodeCameras(result, names))
+        return;
+    m_names = std::move(names);
     std::vector<uint32_t> keys;
     for (const auto& [camera, name] : m_names)
         keys.push_back(camera);
     OnSearchCamera(keys.empty() ? nullptr : keys.data(), static_cast<int>(keys.size()));
 }
 
-// Camera, count, then 4-byte days from offset 8: day 3 is read at offset 20. A camera without days
-// is still reported, with null and 0.
+// A camera without days is still reported, with null and 0.
 void CBinSearchManage::OnSearchDay(ISearch*, const uint8_t* result) {
-    if (result == nullptr)
-        return;
-    const uint32_t camera = zplat::LoadLE32(result);
-    const uint32_t count = zplat::LoadLE32(result + 4);
-    if (camera == 0)
-        return;
-    std::vector<uint32_t> days(count);
-    for (uint32_t i = 0; i < count; ++i)
-        days[i] = zplat::LoadLE32(result + 8 + 4 * i);
-    OnSearchDay(camera, days.empty() ? nullptr : days.data(), static_cast<int>(count));
+    uint32_t camera = 0;
+    std::vector<uint32_t> days;
+    if (!DecodeDays(result, camera, days))
+        return;
+    OnSearchDay(camera, days.empty() ? nullptr : days.data(), static_cast<int>(days.size()));
 }
 
 void CBinSearchManage::OnSearchHour(ISearch*, uint32_t day, const uint8_t* result) {
-    if (result == nullptr || day == 0 || zplat::LoadLE32(result) == 0)
+    uint32_t camera = 0;
+    const uint8_t* hours = nullptr;
+    if (day == 0 || !DecodeField(result, kHourBytes, camera, hours))
         return;
     // The sinks get a pointer into the library's answer, just past the camera number; nothing is
     // copied.
-    OnSearchHour(zplat::LoadLE32(result), day, result + 4);
+    OnSearchHour(camera, day, hours);
 }
 
 void CBinSearchManage::OnSearchMinu(ISearch*, uint32_t day, int32_t hour, const uint8_t* result) {
-    if (result == nullptr || hour < 0 || hour > 23 || day == 0 || zplat::LoadLE32(result) == 0)
-        return;
-    OnSearchMinu(zplat::LoadLE32(result), day, hour, result + 4);
+    uint32_t camera = 0;
+    const uint8_t* minutes = nullptr;
+    if (hour < 0 || hour > 23 || day == 0 || !DecodeField(result, kMinuteBytes, camera, minutes))
+        return;
+    OnSearchMinu(camera, day, hour, minutes);
 }
 
 void CBinSearchManage::OnSearchSize(ISearch*, uint32_t day, const uint8_t* result) {
-    if (result == nullptr || day == 0 || zplat::LoadLE32(result) == 0)
-        return;
-    OnSearchSize(zplat::LoadLE32(result), day, zplat::LoadLE32(result + 4));
+    uint32_t camera = 0;
+    const uint8_t* size = nullptr;
+    if (day == 0 || !DecodeField(result, kSizeBytes, camera, size))
+        return;
+    OnSearchSize(camera, day, zplat::LoadLE32(size));
 }
 
 // Raises one event per usable entry; a bad entry is skipped and the rest still go out.
 void CBinSearchManage::OnSearchTime(ISearch*, const uint8_t* result) {
-    if (result == nullptr)
-        return;
-    const uint32_t count = zplat::LoadLE32(result);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = result + 4 + i * kTimeEntryBytes;
-        const uint32_t camera = zplat::LoadLE32(entry);
-        const int64_t first = LoadLE64(entry + 4);
-        const int64_t last = LoadLE64(entry + 12);
-        // The library names the first and last recorded minutes: the range ends with the last
-        // minute's final second so that the newest minute plays too.
-        if (camera == 0 || first <= 0 || last < first || last > INT32_MAX - kLastMinuteSeconds)
-            continue;
-        TimeValue start, end;
-        if (!MakeTimeValue(static_cast<uint32_t>(first), 0, start) ||
-            !MakeTimeValue(static_cast<uint32_t>(last) + kLastMinuteSeconds, kLastMinuteExtra, end))
-            continue;
-        OnSearchTime(camera, &start, &end);
-    }
+    // The whole answer is decoded before the first event goes out.
+    for (const RecordedRange& range : DecodeRanges(result))
+        OnSearchTime(range.camera, &range.start, &range.end);
 }
 
 void CBinSearchManage::OnSearchError(ISearch*, const QSTErrorInfo*) {
